The session tests check that a `perform` asked for inside another `perform` is refused, but they stop there. They do not cover the `perform` that returns a value, a refused `run`, a click that `run` keeps for later during a background exchange, or a watchdog tick that falls due while an operation runs. The owners of a session rely on these rules: a command that is lost, or run twice, or a box that appears in the middle of an operation, would go unnoticed. Please cover these cases, keeping every existing check.

The refusal test nests one `perform` inside another. It checks that the inner callable does not run, that the inner outcome is `Refused` with an empty box, and that the outer operation still returns its own `NoAnswer` and text. That pins down one way of asking, with one kind of running command. The session offers more than that: `perform` also has a form that returns a `Found<T>`, and `run` can either refuse a command or keep it for later. The opening comment speaks only of refusal, which is half of the rule.

The value-returning `perform` is worth its own check because it builds its result separately. It starts from a `Found<T>` whose outcome is `Refused`, and it replaces that only when the operation really runs. If that starting outcome were `Done` instead, a caller would take a default value for something the ESC had said. The present checks on `inner` would still pass, because they look only at the plain `Outcome`.

I extend the existing nested test for this instead of writing another one, since the situation is identical: one click running and another request arriving. Inside the outer operation I add a `perform<int>` whose callable would return 7 and a `run` whose callable would return `Outcome::ok()`. Both set `innerRan` if they are executed. The existing `EXPECT_FALSE(innerRan)` checks, immediately and after `settle(50)`, therefore cover all three requests.

The starting values matter here. If `found` began as a plain `Found<int>`, its value would already be 0, and the value check would pass even if nothing were assigned. I start it as `Outcome::ok()` with 7 and start `accepted` as `true`. After the outer operation, `found` must hold `Refused` and 0, and `accepted` must be `false`. If the callable ran by mistake, `found` would hold `Done` and 7, and `innerRan` would be true as well.

The other half of the rule needs a background exchange. The link's contract is that a `Click` arriving during one is kept and runs once it has ended, and that `run` returns true for it. `perform` cannot do the same, because its caller wants the outcome at once, so it has to return `Refused`. This difference is easy to break: if `perform` handed its callable to the link without checking first, the callable could be kept and run after its caller had already been told something else.

The new test runs an outer operation with `CommandKind::Watchdog` and makes both requests inside it. Each callable appends its name to a list, and the outer operation appends "background" last, after both requests have been made. After `settle(50)` the list must be exactly "background", "click". A click that ran immediately would come first, a lost one would leave "background" alone, and a kept `perform` would add "performed". One list therefore shows the order, the loss and any duplicate, which separate flags would not. I let the loop run before checking because the test should not depend on whether the kept click runs before the outer `perform` returns or shortly after it.

I considered starting the background exchange from a real watchdog tick, but that would bring the watchdog's own report, its box and its timing into a test about ordering. Passing the kind to `perform` creates the same condition directly. The session in this test has `watchdog = false`, which concerns the timer's ticks and should not prevent a command of that kind from being performed.

The watchdog has a matching timing rule: a tick that arrives while an exchange is in progress is held back and delivered afterwards. If that broke, the report that the card is gone could appear in the middle of a read or a write. The new test sets `esc_ok`, gives the watchdog a 20 ms interval and then performs an operation that lets the event loop run for 100 ms. That is several periods, so at least one tick falls due inside the operation even on a slow machine. The boxes are copied just before the operation returns.

That copy must be empty, and after a further `settle(100)` there must be exactly one box, with `esc_ok` cleared. Checking only the final count would not be enough, because a box shown at 20 ms inside the operation would also leave a count of one. Checking only the copy would not be enough either, because a discarded tick would leave it empty too. I compare the number of boxes and not their text, since this test is about when the report comes.

None of this needs anything new from the session or the test helpers: `settle`, `shown`, `EscSessionTestPeer`, `FakeView` and `RecordingDialogs` are sufficient. Every existing expectation stays as it is. The opening comment and the comment above the nested test need new wording, so that they describe keeping as well as refusing and mention the two additional requests.

@@ -1,5 +1,5 @@
 // What the session decides for its owner: whether the watchdog's ticks run
-// it, and that an operation asked for while another runs is refused, not run.
+// it and when, and whether an operation asked for while another runs is refused or kept for later.
 
 #include "core/esc_session.h"
 #include "testing/session_peer.h"
@@ -60,9 +60,32 @@
     }
 }
 
+// The watchdog's period ends while an operation runs. The tick waits for the operation's end, so
+// the box comes after it and not in the middle.
+TEST(EscSession, AWatchdogTickDueDuringAnOperationReportsOnlyAfterIt)
+{
+    FakeView view;
+    RecordingDialogs dialogs;
+    EscSession session(view, dialogs, SessionChoices{.watchdog = true});
+    EscSessionTestPeer::state(session).esc_ok = true;
+    session.watchdog().setInterval(20);
+    session.watchdog().start();
+    QStringList during;
+    session.perform([&] {
+        settle(100);
+        during = shown(dialogs);
+        return Outcome::ok();
+    });
+    settle(100);
+    EXPECT_TRUE(during.isEmpty());
+    EXPECT_EQ(shown(dialogs).size(), 1);
+    EXPECT_FALSE(session.state().esc_ok);
+}
+
 // A perform called from inside another perform does not run its callable and returns Refused with
 // an empty box. The outer operation's own outcome, kind and text, comes back unchanged, and no box
-// is shown for either.
+// is shown for either. A perform for a value is refused the same way, with the value left at zero,
+// and a click given to run() is refused with false.
 TEST(EscSession, AnOperationAskedForWhileAnotherRunsIsRefusedWithoutABox)
 {
     FakeView view;
@@ -70,8 +93,18 @@
     EscSession session(view, dialogs, SessionChoices{.watchdog = false});
     bool innerRan = false;
     Outcome inner;
+    Found<int> found{Outcome::ok(), 7};  // neither may keep what it starts with
+    bool accepted = true;
     const Outcome outer = session.perform([&] {
         inner = session.perform([&] {
+            innerRan = true;
+            return Outcome::ok();
+        });
+        found = session.perform<int>([&] {
+            innerRan = true;
+            return Found<int>{Outcome::ok(), 7};
+        });
+        accepted = session.run([&] {
             innerRan = true;
             return Outcome::ok();
         });
@@ -80,6 +113,9 @@
     EXPECT_FALSE(innerRan);
     EXPECT_EQ(inner.kind, Outcome::Kind::Refused);
     EXPECT_TRUE(inner.box.isEmpty());
+    EXPECT_EQ(found.outcome.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(found.value, 0) << "nothing was found";
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(outer.kind, Outcome::Kind::NoAnswer) << "the outcome is the operation's own";
     EXPECT_EQ(outer.box, QStringLiteral("outer's own"));
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -88,4 +124,32 @@
     EXPECT_FALSE(innerRan);
 }
 
+// While a background exchange runs (here one of the watchdog's kind), a click given to run() is
+// kept and runs after it. perform() must answer at once, so it is refused and nothing is kept.
+TEST(EscSession, AClickDuringABackgroundExchangeIsKeptByRunAndRefusedByPerform)
+{
+    FakeView view;
+    RecordingDialogs dialogs;
+    EscSession session(view, dialogs, SessionChoices{.watchdog = false});
+    QStringList ran;
+    Outcome performed;
+    bool kept = false;
+    session.perform([&] {
+        performed = session.perform([&] {
+            ran << QStringLiteral("performed");
+            return Outcome::ok();
+        });
+        kept = session.run([&] {
+            ran << QStringLiteral("click");
+            return Outcome::ok();
+        });
+        ran << QStringLiteral("background");
+        return Outcome::ok();
+    }, CommandKind::Watchdog);
+    settle(50);
+    EXPECT_EQ(performed.kind, Outcome::Kind::Refused);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("background"), QStringLiteral("click")}));
+}
+
 }  // namespace
